When "precompile.xml" is worked off, each listed program is linked and drawn in a single work item. The loader bucket cannot pause inside an item, so a slow link and the first draw after it always hold the main thread together. Linking and the warm-up draw should be separate pieces of work, with every listed program queued for linking before the first draw. A program whose shader pair is missing must still give its one warning and must not be drawn. Without a window, programs are still linked and no draw work is queued.

MaterialShaderProgramI::build does two expensive things in a row. It calls eng::ShaderManager::getProgram for the pair, then builds a material from the two sources and their defines and renders the shared quad with it. The first draw is there so that the driver finishes the work it may have put off at link time. Either step can be slow, and today they are one call.

That matters because of how the bucket spends main-thread time. It works its queue off in slices of at most about a thirtieth of a second, and it can presumably stop only between two initializers. Suppose a link takes 20 ms and the draw after it another 20 ms. The present item then holds the thread for 40 ms, whatever the slice allows. With two items of 20 ms the bucket gets a point in the middle where it can yield to a frame.

So I want one item that links and another that draws. MaterialShaderProgramI keeps its name, its ids and its table lookup, but loses the window, because linking needs none. A new item, MaterialShaderDrawI, takes the window and the program item it belongs to. The material setup and the render calls move there almost unchanged.

The order of the two kinds is a real choice. I could queue a link and its draw next to each other, which keeps today's sequence and still gives the bucket its pause. I prefer to queue all links first and all draws after them. A bucket that is shut down halfway has then spent its time on links, which are the part that is useful even without a canvas. A driver that links in the background may also get some time before the first draw asks for the result, though that depends on the driver and I do not rely on it.

Take a file with two programs, vertex 3 with fragment 4 and vertex 5 with fragment 4. The present loop queues two items, and they run as link 3/4, draw 3/4, link 5/4, draw 5/4. The new code queues four items, and they run as link 3/4, link 5/4, draw 3/4, draw 5/4. The work is the same, with three places to pause instead of one.

The draw item has to know which variants to use. It could look the two ids up in the table again, but then it would need its own answer for a missing pair, and the table might have been cleared in the meantime: clearPrecompiledShaders exists, and the test fixtures and the field shot tool call it. Instead the program item keeps copies of the two PrecompiledShader values once it has linked them. Each copy holds a handle to its source, and the source owns the variant, so the instance pointer stays good. Pointers into the map would be cheaper, but clearing the table would leave them dangling.

A linked flag on the program item tells the draw item whether there is anything to do. It is set after getProgram returns. If a link should throw, the bucket probably logs and drops a queued item, and the draw item that follows then sees false and returns. That matches the present code, where an exception from the link also keeps the draw from happening.

The missing-pair case keeps its behaviour. Say a program names fragment 4 and vertex 9, and 9 has no entry. Today the item logs "4,9: missing shader pair" and returns. In the new code the program item logs the same text and leaves linked false, and its draw item returns without a word. The warning must not appear twice, and that is the main reason why the draw item asks the program item and not the table.

The draw item also checks in a better order. At present the material type, the technique, the defines and the material are all built before the code looks at the quad and the canvas, so the work is thrown away when either is unusable. I put the canvas and camera conditions into a small helper that returns the canvas renderer or null, and I create the material only after it has answered. The conditions stay the same: a renderer, a context, and either a current camera or one on the canvas, which is then applied.

A null window is settled when the items are queued. The window pointer is fixed at that point, so a draw item made with null could never draw anything. precompileShaders therefore returns after the program loop when the bucket has no manager or the manager has no window. The programs are queued for linking by then, just as they are today. The canvas renderer is different, because the window may get it later, so that check stays in the draw item.

The shared quad moves with its only users. It is currently made as soon as the resource opens, even when the document fails to parse or lists no program. Now it is made just before the first draw item is queued, which still guarantees that each draw item of that call finds it. It stays in precompileQuad and is not owned by the items. Its last handle could otherwise be dropped on the loading thread, and I would have to check what the engine does with its buffers there. The null test stays as well.

Collecting the program items in a local vector means that the loading thread can release one after the main thread has finished with it. That should be harmless: a program item holds two ids, a flag and the two copies, and normally the table still holds the same sources. The bucket already hands items between threads by handle, so the reference counting is presumably safe for this. The flag and the copies are written in build and read in the draw item's build, and both of those run on the main thread.

Some comments become false with the split and have to follow: the file header's account of the items, the note on when the quad is null, the remark in MaterialShaderI that the program item needs the stored source and defines, and the window member's "may be null". The public functions and the contents of the table do not change, so a caller that counts precompiledShaders gets the same number as before.

A test should pin down three things. A program with a missing id gives the warning exactly once. A bucket without a manager links its programs and neither draws nor crashes. With a window and a GL context, a list of several programs runs to the end of the queue without a GL error, and the quad is left without a material. Clearing the table between the links and the draws is also worth a case, because it is the reason for the copies; that needs a bucket that queues its items and does not run them at once.

@@ -1,7 +1,9 @@
 /*
- * Turns "precompile.xml" into work items for a loader bucket: each shader item finds one variant
- * and stores it in a table by id, and each program item takes two ids from that table, links the
- * pair and draws a quad with it. Nothing is compiled while the file is read; the items do their
+ * Turns "precompile.xml" into work items for a loader bucket, in three rounds: each shader item
+ * finds one variant and stores it in a table by id, each program item takes two ids from that
+ * table and links the pair, and each draw item draws a quad with one linked pair. Linking and
+ * drawing are separate items because the bucket can pause between two items but not inside one.
+ * Links come before draws. Nothing is compiled while the file is read; the items do their
  * work when the bucket calls build. The shader sources must be loaded by then, as
  * findShaderVariant takes them from MaterialTypes. The table and the quad are shared by the items
  * and outlive them.
@@ -50,8 +52,8 @@
     return shaders;
 }
 
-// Null until precompileShaders makes the quad; a program item that finds it null links its pair
-// but draws nothing.
+// Null until precompileShaders has a program to draw; a draw item that finds it null draws
+// nothing.
 eng::Handle<eng::Quad>& precompileQuad() {
     static eng::Handle<eng::Quad> quad;
     return quad;
@@ -69,7 +71,7 @@
         eng::ShaderInstance* instance = findShaderVariant(name, defines, source);
         // A variant that was not found leaves no entry, so a program that names this id later is
         // skipped with the "missing shader pair" warning. The source and defines are stored too,
-        // because the program item needs them to build a material.
+        // because the draw item builds its material from them.
         if (instance) table().insert(std::make_pair(id, PrecompiledShader{instance, source, defines}));
     }
 
@@ -79,11 +81,11 @@
 };
 
 // Holds ids rather than variants, because the table is still being filled when the item is made;
-// the lookup waits for build.
+// the lookup waits for build. It only links the pair; the draw is left to a MaterialShaderDrawI,
+// so that the bucket can pause between the two.
 class MaterialShaderProgramI : public MaterialShader {
 public:
-    MaterialShaderProgramI(GameWindow* window, int32_t fragmentId, int32_t vertexId)
-        : window(window), fragmentId(fragmentId), vertexId(vertexId) {}
+    MaterialShaderProgramI(int32_t fragmentId, int32_t vertexId) : fragmentId(fragmentId), vertexId(vertexId) {}
 
     void build() override {
         std::map<int32_t, PrecompiledShader>::const_iterator vertex = table().find(vertexId);
@@ -92,19 +94,42 @@
             ENG_LOG_WARN(materialShadersLogger, "%d,%d: missing shader pair", fragmentId, vertexId);
             return;
         }
-        // The result is not needed here. The call stands before the checks for the quad and
-        // canvas, so the pair is linked even when nothing can be drawn.
+        // The result is not needed here. The pair is linked even when nothing can be drawn later.
         eng::ShaderManager::getProgram(vertex->second.instance, fragment->second.instance);
-
-        // A material of the pair with the listed defines on, drawn once so that the driver has
-        // done all of its work before a level needs the program.
+        // Copies, so that the draw item does not depend on the table, which may be cleared before
+        // it runs. They are taken after the link: should that throw, there is nothing to draw.
+        vertexShader = vertex->second;
+        fragmentShader = fragment->second;
+        linked = true;
+    }
+
+    const int32_t fragmentId;
+    const int32_t vertexId;
+    // Filled by build; the two shaders are empty while linked is false.
+    bool linked = false;
+    PrecompiledShader vertexShader{};
+    PrecompiledShader fragmentShader{};
+};
+typedef eng::Handle<MaterialShaderProgramI> MaterialShaderProgramIPtr;
+
+// Draws the quad once with the pair that a program item has linked, so that the driver has done
+// all of its work before a level needs the program. Must be queued after that program item.
+class MaterialShaderDrawI : public MaterialShader {
+public:
+    MaterialShaderDrawI(GameWindow* window, const MaterialShaderProgramIPtr& program)
+        : window(window), program(program) {}
+
+    // A material of the linked pair with the listed defines on.
+    eng::Handle<eng::Material> createMaterial() const {
+        const PrecompiledShader& vertex = program->vertexShader;
+        const PrecompiledShader& fragment = program->fragmentShader;
         eng::Handle<eng::MaterialType> type(new eng::MaterialType);
         eng::Handle<eng::TechniqueType> technique(new eng::TechniqueType(MaterialNames::DEFAULT_TECHNIQUE));
-        technique->vertexSource = vertex->second.source;
-        technique->fragmentSource = fragment->second.source;
-        for (const std::string& define : vertex->second.defines)
+        technique->vertexSource = vertex.source;
+        technique->fragmentSource = fragment.source;
+        for (const std::string& define : vertex.defines)
             type->defineType->addDefine(eng::Handle<eng::MaterialDefineName>(new eng::MaterialDefineName(define)), true);
-        for (const std::string& define : fragment->second.defines)
+        for (const std::string& define : fragment.defines)
             type->defineType->addDefine(eng::Handle<eng::MaterialDefineName>(new eng::MaterialDefineName(define)), true);
         type->techniques.push_back(technique);
         // Comes after the technique and the defines are in place, since the define positions
@@ -112,18 +137,31 @@
         type->updateDefines();
         eng::Handle<eng::Material> material(new eng::Material(type));
         material->setTechnique(MaterialNames::DEFAULT_TECHNIQUE);
-
-        eng::Handle<eng::Quad>& quad = precompileQuad();
-        eng::CanvasRenderer* canvas = window ? window->getCanvasRenderer().get() : nullptr;
-        if (!quad || !canvas || !canvas->renderer || !canvas->context) return;
+        return material;
+    }
+
+    // The window's canvas renderer, with a camera current; null when nothing can be drawn now.
+    eng::CanvasRenderer* drawableCanvas() const {
+        eng::CanvasRenderer* canvas = window->getCanvasRenderer().get();
+        if (!canvas || !canvas->renderer || !canvas->context) return nullptr;
         // The preload can get here before the first frame has made any camera current.
         if (!eng::Camera::getCurrentCamera()) {
             // With neither a current camera nor one on the canvas the draw is left out, and the
             // program is only linked.
-            if (!canvas->camera) return;
+            if (!canvas->camera) return nullptr;
             canvas->camera->apply(*canvas->renderer);
         }
-        quad->setMaterial(material, true);
+        return canvas;
+    }
+
+    void build() override {
+        // Silent, because the program item has already warned about a missing pair.
+        if (!program->linked) return;
+        eng::Handle<eng::Quad>& quad = precompileQuad();
+        eng::CanvasRenderer* canvas = quad ? drawableCanvas() : nullptr;
+        if (!canvas) return;
+        // The material is made only now, when it is certain to be drawn.
+        quad->setMaterial(createMaterial(), true);
         quad->updateModelBound();
         quad->render(*canvas->renderer);
         // The quad lives on after this call, so the temporary material is taken off it again;
@@ -131,10 +169,9 @@
         quad->setMaterial(eng::Handle<eng::Material>(), true);
     }
 
-    // Not owned and may be null. When set, the window must still exist when build runs.
+    // Not owned and never null; the window must still exist when build runs.
     GameWindow* const window;
-    const int32_t fragmentId;
-    const int32_t vertexId;
+    const MaterialShaderProgramIPtr program;
 };
 
 // "%d" of an attribute, as sscanf reads it; false when the attribute is missing or no number.
@@ -182,10 +219,6 @@
 void MaterialCGO::precompileShaders(ResourceLoaderBucket* bucket) {
     eng::Handle<eng::ResourceSource> resource = ResourceLocation::Shader.open("precompile.xml");
     if (!resource) return;
-    // Made before any item is queued, so each program item finds it. Another call replaces the
-    // quad.
-    precompileQuad() = new eng::Quad("", 0.0f, 0.0f, static_cast<eng::QuadOrientation>(0), false);
-
     // Read as single bytes (the file's names are ASCII).
     eng::ByteBufferHandle bytes = resource->readAll(false);
     const std::string text = eng::xmlParserText(bytes ? reinterpret_cast<const char*>(bytes->data()) : nullptr,
@@ -216,8 +249,8 @@
         }
         bucket->addMaterialShaderInitializer(new MaterialShaderI(id, name ? name : "", defines));
     }
-    // Without a manager the window is null, and the program items then link without drawing.
-    GameWindow* window = bucket->getManager() ? bucket->getManager()->getWindow() : nullptr;
+    // Kept for the draw items, which are queued after the last program item.
+    std::vector<MaterialShaderProgramIPtr> programs;
     for (const TiXmlElement* element = root->FirstChildElement("program"); element;
          element = element->NextSiblingElement("program")) {
         int32_t vertex = 0;
@@ -228,8 +261,21 @@
         }
         // The constructor takes the fragment id first. Both ids are plain integers, so the
         // compiler would not notice a swap.
-        bucket->addMaterialShaderInitializer(new MaterialShaderProgramI(window, fragment, vertex));
-    }
+        MaterialShaderProgramIPtr program(new MaterialShaderProgramI(fragment, vertex));
+        bucket->addMaterialShaderInitializer(program);
+        programs.push_back(program);
+    }
+
+    // Without a manager the window is null, and the programs are then linked but never drawn.
+    GameWindow* window = bucket->getManager() ? bucket->getManager()->getWindow() : nullptr;
+    if (!window || programs.empty()) return;
+    // Made before the first draw item is queued, so each draw item finds it. Another call that
+    // gets here replaces the quad.
+    precompileQuad() = new eng::Quad("", 0.0f, 0.0f, static_cast<eng::QuadOrientation>(0), false);
+    // Every link before any draw, so that a bucket that is shut down early has spent its time on
+    // the links, which are of use even without a draw.
+    for (const MaterialShaderProgramIPtr& program : programs)
+        bucket->addMaterialShaderInitializer(new MaterialShaderDrawI(window, program));
 }
 
 } // namespace GameClient
